The canvas path tests draw on a plain white surface, where many pen modes leave the same colour, so a mode mixed up with another can pass unnoticed. The comparison between kept pixels and drawn paths also never runs through all sixteen pen modes, although kept pixels promise the same result in each. Please have these tests start from a surface of varied colours, check every mode both for the colour it gives and for agreement between kept, recurring and freshly drawn paths, and compare the whole surface where nothing may be drawn. No existing check may be lost.

CountingCanvas builds its surface with `surface(40, 30)` and nothing else, and the Surface constructor's default fill is 0x00FFFFFF. Every canvas in these tests therefore starts out plain white. That is the worst background for telling pen modes apart, because on a white pixel every destination bit is one and a raster operation can only depend on the pen.

With all destination bits set, the sixteen modes collapse into four results: black, white, the pen colour and its complement. Take a pen of 0x123456. On white, pmCopy gives 0x123456, and so do pmMask and pmMergePenNot. pmMerge gives 0xFFFFFF, which is also what pmNop and pmWhite leave. If two modes in one such group were swapped, a path drawn once on white would look exactly right.

Overlapping paths soften this, since a second path meets pixels that are no longer white, but that depends on where the shapes happen to cross. I would rather make the background do the work. The constructor can give each pixel the colour `x * 0x050301 + y * 0x01070B`. For a surface of 40 by 30 the largest value, at (39, 29), still fits in 24 bits, so the fourth byte stays zero as Surface requires, and `set_pixel` masks it anyway.

At (10, 4), the cursor's first point, that formula gives 0x363A36. The same pen of 0x123456 now yields 0x123456 under pmCopy but 0x123016 under pmMask, and pmMerge yields 0x363E76 where pmNop leaves 0x363A36. Between these two colours all four combinations of a pen bit and a pixel bit occur, which is precisely the condition for sixteen different results. One pixel is then enough to identify each mode.

Changing the background in the constructor reaches every existing test at once. The ones that compare two canvases should still hold, because both start from the same pattern and the PixelSet header promises the same values as draw_polyline for every draw op. The reported rectangles should follow from the geometry and not from the colours underneath, so I expect the comparisons of `changes` to be unaffected. The alternative of a second canvas class for the new tests only would leave the older checks as weak as they are now.

The second gap is coverage of the modes. The header of PixelSet describes a subtle argument: a thin pen may reach a pixel twice, and the set records this so that an even number of passes ends as two and an odd number as one. That argument is about all operations, yet the modes in these tests are just those that individual paths name, and no loop goes over the whole of TPenMode. I want a test that does so for widths 0, 1 and 4, so that both thin pens and a round-capped stroke are included.

That test has to compare three ways of drawing, because TCanvasPath offers three: a path that brings `pixels`, a path that is merely `recurring`, and one that is neither. Starting from one vector of paths and clearing first `pixels` and then `recurring` keeps the shapes, colours and modes identical, so any difference can only come from the route taken. Four placements of the cursor follow one another with the same pixels, two of them wholly inside, one over the top left corner and one over the bottom right, which puts consecutive kept paths and clipping under every mode as well.

Agreement alone can be empty, since three canvases on which nothing is drawn also agree. I therefore add a check against an untouched surface: the drawn one equals it exactly when the mode is pmNop. With a pen that has both set and clear bits on this pattern, each other mode changes at least some pixel of the cursor that is reached once, so the expectation holds for pmXor too, where pixels reached twice return to what they were.

Agreement also says nothing about whether DrawPaths picks the right operation in the first place, as all three routes could share one wrong mapping. A separate small test draws a thin horizontal line starting at (10, 4) and compares that pixel with a value worked out from the pen colour and the previous colour by plain bit operations. The results stand in the order of TPenMode, and the comparison masks them with `kColorMask`, because a complement would otherwise set the fourth byte. The start of a thin line is included in what it draws, and a single segment reaches it once, so no cancelling can blur the result.

I leave the reported rectangles out of the sweep over the modes. The Painter header says the returned rectangle covers pixels that may have changed, and also that it is empty when nothing changed, so it is open what pmNop should report. Pinning an answer there would be inventing a rule. The existing tests already compare `changes`, and those comparisons stay as they are.

The pixel comparison itself is written out as a double loop in three tests, with 30 and 40 repeated each time, and the new test needs it three more times. A helper that returns a `testing::AssertionResult` fits better than another copy: it names the first differing pixel and both colours, as the present ASSERT_EQ does, and it can also be used as a plain condition for the pmNop check. In the existing tests I keep it under ASSERT_TRUE so that a mismatch still ends the test, and the message for the kept-pixel test still carries the width.

The new test also places the cursor's shape at several offsets, which the long-run test does by spelling out four points relative to `at`. A helper that moves `kCursor` by an offset serves both. For `i` equal to 0 the present code has `at` at (-15, -15) and a first point of (-5, -11); moving (10, 4) by the same offset gives the same point, and the other three points follow equally, so the 150 shapes do not change.

Finally, the test for a clear pen compares only the pixel at (10, 4) with the earlier copy, so a stray write elsewhere would be noticed only if it were also reported as a change. With the helper at hand it can compare the entire surface. The copy is called `blank`, which no longer describes a patterned surface, so I rename it to `before`. The assertions on `changes` and on the number of lookups remain untouched.

@@ -14,10 +14,15 @@
 using namespace vcl;
 
 // A canvas over a surface of its own that counts how often it is asked
-// for the surface and told of a change.
+// for the surface and told of a change. The surface starts out in many
+// colours: on plain white the sixteen pen modes give only four results.
 class CountingCanvas : public TCanvas {
 public:
-    CountingCanvas() : surface(40, 30) {}
+    CountingCanvas() : surface(40, 30) {
+        for (int y = 0; y < surface.height(); ++y)
+            for (int x = 0; x < surface.width(); ++x)
+                surface.set_pixel(x, y, static_cast<raster::Color>(x * 0x050301 + y * 0x01070B));
+    }
     raster::Surface surface;
     int lookups = 0;
     std::vector<raster::Rect> changes;
@@ -40,6 +45,24 @@
     {kSegment, clLime, 4, pmMergePenNot, true}, {kCursor, clRed, 1, pmXor, true},
 };
 
+// The cursor's shape moved by (dx, dy).
+std::array<TPoint, 4> CursorAt(int dx, int dy) {
+    std::array<TPoint, 4> moved = kCursor;
+    for (TPoint& p : moved) p.X += dx, p.Y += dy;
+    return moved;
+}
+
+// Whether two surfaces of one size hold the same pixels; if not, the
+// message names the first that differs.
+testing::AssertionResult SamePixels(const raster::Surface& a, const raster::Surface& b) {
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                return testing::AssertionFailure()
+                       << "at " << x << "," << y << ": " << a.pixel(x, y) << " and " << b.pixel(x, y);
+    return testing::AssertionSuccess();
+}
+
 TEST(CanvasPaths, DrawAsPolylineDoesOneByOne) {
     CountingCanvas paths, single;
     paths.Pen()->SetColor(clGreen);
@@ -51,8 +74,7 @@
         single.Pen()->SetMode(p.mode);
         single.Polyline(p.points);
     }
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x) ASSERT_EQ(paths.surface.pixel(x, y), single.surface.pixel(x, y)) << x << "," << y;
+    ASSERT_TRUE(SamePixels(paths.surface, single.surface));
 
     // One lookup and one change, the union of the single ones; the pen as it was.
     EXPECT_EQ(paths.lookups, 1);
@@ -81,9 +103,7 @@
         kept.DrawPaths(paths);
         for (TCanvasPath& p : paths) p.pixels = nullptr, p.recurring = false;
         drawn.DrawPaths(paths);
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 40; ++x)
-                ASSERT_EQ(kept.surface.pixel(x, y), drawn.surface.pixel(x, y)) << width << ": " << x << "," << y;
+        ASSERT_TRUE(SamePixels(kept.surface, drawn.surface)) << "width " << width;
         ASSERT_EQ(kept.changes.size(), 1u);
         EXPECT_EQ(kept.changes, drawn.changes);
     }
@@ -98,11 +118,7 @@
     const std::shared_ptr<const raster::PixelSet> pixels = PathPixels(kCursor, 0);
     ASSERT_TRUE(pixels);
     std::vector<std::array<TPoint, 4>> corners;
-    for (int i = 0; i < 150; ++i) {
-        const TPoint at{i * 7 % 60 - 15, i * 11 % 50 - 15};
-        corners.push_back({TPoint{at.X + 10, at.Y + 4}, TPoint{at.X + 18, at.Y + 16}, TPoint{at.X + 2, at.Y + 16},
-                           TPoint{at.X + 10, at.Y + 4}});
-    }
+    for (int i = 0; i < 150; ++i) corners.push_back(CursorAt(i * 7 % 60 - 15, i * 11 % 50 - 15));
     std::vector<TCanvasPath> paths;
     for (std::size_t i = 0; i < corners.size(); ++i) {
         const TColor color = i == 100 ? clBlue : clRed;
@@ -113,21 +129,67 @@
     kept.DrawPaths(paths);
     for (TCanvasPath& p : paths) p.pixels = nullptr, p.recurring = false;
     drawn.DrawPaths(paths);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x) ASSERT_EQ(kept.surface.pixel(x, y), drawn.surface.pixel(x, y)) << x << "," << y;
+    ASSERT_TRUE(SamePixels(kept.surface, drawn.surface));
     EXPECT_EQ(kept.changes, drawn.changes);
+}
+
+// In every pen mode, paths that bring their pixels, paths whose pixels are
+// looked up and paths drawn afresh end in the same pixels, one after
+// another and over the edges.
+TEST(CanvasPaths, EveryModeDrawsKeptPixelsAsThePath) {
+    const raster::Surface untouched = CountingCanvas().surface;
+    const std::vector<std::array<TPoint, 4>> places = {CursorAt(0, 0), CursorAt(15, 5), CursorAt(-8, -9),
+                                                       CursorAt(28, 17)};
+    for (int width : {0, 1, 4}) {
+        const std::shared_ptr<const raster::PixelSet> pixels = PathPixels(kCursor, width);
+        ASSERT_TRUE(pixels);
+        for (int m = pmBlack; m <= pmNotXor; ++m) {
+            SCOPED_TRACE(testing::Message() << "width " << width << ", mode " << m);
+            const TPenMode mode = static_cast<TPenMode>(m);
+            std::vector<TCanvasPath> paths;
+            for (const auto& place : places) paths.push_back({place, 0x123456, width, mode, true, pixels.get()});
+            CountingCanvas kept, recurring, drawn;
+            kept.DrawPaths(paths);
+            for (TCanvasPath& p : paths) p.pixels = nullptr;
+            recurring.DrawPaths(paths);
+            for (TCanvasPath& p : paths) p.recurring = false;
+            drawn.DrawPaths(paths);
+            EXPECT_TRUE(SamePixels(kept.surface, drawn.surface));
+            EXPECT_TRUE(SamePixels(recurring.surface, drawn.surface));
+            // They do not agree by drawing nothing, except where they should.
+            EXPECT_EQ(static_cast<bool>(SamePixels(drawn.surface, untouched)), mode == pmNop);
+        }
+    }
+}
+
+// What each mode makes of a pixel, worked out here from the pen's colour
+// and the colour the pixel had; at this pixel all sixteen differ.
+TEST(CanvasPaths, EachModeCombinesPenAndPixel) {
+    const std::array<TPoint, 2> line{{{10, 4}, {20, 4}}};
+    const raster::Color pen = 0x123456;
+    const raster::Color was = CountingCanvas().surface.pixel(10, 4);
+    // In the order of TPenMode.
+    const std::array<raster::Color, 16> results{
+        0,          0xFFFFFF,   was,       ~was,         pen,       ~pen,         pen | ~was, pen & ~was,
+        ~pen | was, ~pen & was, pen | was, ~(pen | was), pen & was, ~(pen & was), pen ^ was,  ~(pen ^ was)};
+    for (int m = pmBlack; m <= pmNotXor; ++m) {
+        CountingCanvas canvas;
+        const std::vector<TCanvasPath> paths = {{line, pen, 1, static_cast<TPenMode>(m), false}};
+        canvas.DrawPaths(paths);
+        EXPECT_EQ(canvas.surface.pixel(10, 4), results[m] & raster::kColorMask) << "mode " << m;
+    }
 }
 
 TEST(CanvasPaths, ClearPenAndPathsOfOnePointDrawNothing) {
     CountingCanvas canvas;
-    const raster::Surface blank = canvas.surface;
+    const raster::Surface before = canvas.surface;
     const std::array<TPoint, 1> dot{{{5, 5}}};
     canvas.DrawPaths(std::vector<TCanvasPath>{{dot, clRed, 3, pmCopy, true}, {{}, clRed, 0, pmCopy, false}});
     EXPECT_TRUE(canvas.changes.empty());
     canvas.Pen()->SetStyle(psClear);
     canvas.DrawPaths(kPaths);
     EXPECT_TRUE(canvas.changes.empty());
-    EXPECT_EQ(canvas.surface.pixel(10, 4), blank.pixel(10, 4));
+    EXPECT_TRUE(SamePixels(canvas.surface, before));
     canvas.DrawPaths({});
     EXPECT_EQ(canvas.lookups, 1);
 }
